The device model reads and writes the main window's controls by name. Today each property, and sometimes each direction of it, has its own ordered list of control kinds, and the visibility methods have their own chain of casts. The lists already differ, and a kind placed behind its base class compiles and is silently handled as the base. Rework the access so that the kinds and their order are stated once, a wrongly ordered kind fails to compile, and finding a tab page is written once. What every name reads and writes must stay exactly as it is.

The methods that reach a control by name all do the same thing first: they take the object that Control returns and find out what kind of control it is. Visit does this for text, check state and enabled state, but the caller passes the list of kinds every time. So there are six lists in six methods, and the two visibility methods add a hand-written sequence of qobject_cast tests on top.

These lists are not copies of each other. ControlText names nine kinds. SetControlText names ten, because it also has THBEdit in front of QLineEdit. The check state methods name three kinds and the enabled methods two. Someone who adds a kind has to work out which lists need it and where it belongs in each, and nothing in the code reports a wrong answer.

The order matters because Visit stops at the first match. THBEdit derives from QLineEdit, so if the two changed places in SetControlText, the code would still compile, every THBEdit would match as a QLineEdit, and the write would go through the QLineEdit overload. THBEdit has its own SetTextA, whose purpose is that the written text becomes the committed value, so that mistake would be a real defect, and one that is hard to spot in the window.

I want one function, KindOf, that turns the object into exactly one kind, and I want the methods to work on that result. A std::variant suits this well: the set of kinds is closed, each alternative is a typed pointer, and std::visit can call the free overloads such as TextOf and SetTextOf as they stand. Those overloads are the useful part of the present code, so I keep them and replace only the way they are chosen.

I considered a small class per kind with virtual functions for text, check state and so on. It would also put the list in one place, but it would mean rewriting every overload and creating an object for each access. The variant gives the same single decision with far less movement. I also considered keeping Visit and only giving the lists names, but then a reader would still have to compare several lists to learn how one control is treated.

The list in KindOf needs eleven kinds: the ten of SetControlText, in their present order, and QWidget at the end. QWidget has to be there because the enabled and visibility methods work on any widget, including a plain panel that has neither text nor check state. With QWidget last, it takes only what no earlier kind has taken. The variant's first alternative, std::monostate, stands for a null object or for one that is neither an action nor a widget.

Using the longest list everywhere is safe for the shorter ones. A button matched QAbstractButton in the check state lists and still does. A label matched nothing there and now arrives as QLabel, so it needs an answer that means "no check state". I add QWidget overloads for text and check state that return nothing or false and ignore writes, plus std::monostate overloads for all the properties. Overload resolution prefers the nearest base class, so a QLabel pointer takes these QWidget versions only where QLabel has no overload of its own.

A compile-time check covers the ordering. DerivedFirst goes through the list and requires that no kind is a base class of a later one, and FirstKind asserts it. With QLineEdit placed before THBEdit, std::is_base_of_v is true for that pair and the build stops. The check has a limit: a new widget kind that gets no text overload still falls back to the QWidget answer and reads as having no text. A fallback for plain widgets cannot avoid that.

Text needs care because of tab pages. ControlText currently uses the flag found to tell a kind with empty text from an object with no text at all, and only the latter falls through to the tab caption. I keep that distinction with std::optional: a group box with an empty title gives an engaged, empty string and returns "", while a plain widget gives std::nullopt and goes on to the caption lookup. Testing the string for emptiness instead would change the result for a text control that is itself a page.

Finding the tab is the other repeated piece. Three methods cast to QWidget and then ask pageControl_ for the index. I move that into TabOf, which gives -1 for anything that is not a page and does not call indexOf when the object is not a widget. I do not make the tab page a kind of its own in the list, because text consults the control's kind before the tab, whereas visibility consults the tab before the widget. One position in a single order could not express both.

As a first example, take a name that belongs to a THBEdit. Today ControlText matches it as QLineEdit and SetControlText matches it as THBEdit. Afterwards KindOf gives THBEdit in both cases. The read still lands on the QLineEdit overload of TextOf, because that is the closest base class with one, and the write still lands on the THBEdit overload. The text returned and the way it is stored are therefore the same as before.

As a second example, take a plain QWidget that is the page at index 3 while the page at index 1 is current. ControlVisible today finds tab 3 and returns isTabVisible(3), although the page widget itself is hidden, and the new code does the same through TabOf. SetControlVisible with false calls setTabVisible(3, false) and leaves the current index alone, because 3 is not the current tab. For a name the window does not have, text reads as "", the three boolean properties read false, and writes do nothing, both now and afterwards.

The signatures in TForm1 and IKvoView stay as they are, so the model that calls through IKvoView needs no change. The file needs the standard headers for std::optional, std::variant and the type traits. Two comments would become false: the opening one, which speaks of a list per property, and the one at the TUxXPCustomCheckControl overload of TextOf, which refers to the Visit lists. The first gets new wording, and the second goes, since the order is explained beside the list itself.

A test should pin down the results that the old lists produced by leaving a kind out: a label reads unchecked and ignores a check write, and a plain panel that is not a page reads as empty text but can still be disabled and hidden. It should also write a THBEdit and read the text back, read a page's caption and visibility while another page is current, and read an unknown name through each property. The ordering rule needs no run-time test, because the assertion is evaluated whenever the file is compiled.

@@ -1,5 +1,5 @@
-// The main window's controls as the device model reaches them, by name. Each property is read
-// and written through the first control kind of its list that the control is.
+// The main window's controls as the device model reaches them, by name. KindOf decides which kind
+// a control is handled as; every property is read and written through the overload for that kind.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -14,6 +14,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 #include "app/Form1.h"
 #include "model/ControlNames.h"
 #include "app/QtText.h"
@@ -25,28 +29,48 @@
 
 namespace {
 
-// Calls f with the object as the first of Kinds that it is; False when it is none of them.
-template <class... Kinds, class F>
-bool Visit(QObject* object, F&& f)
-{
+// True when no kind stands behind one that it derives from: there it would never be chosen.
+template <class First, class... Rest>
+constexpr bool DerivedFirst()
+{
+    if constexpr (sizeof...(Rest) > 0)
+        return (!std::is_base_of_v<First, Rest> && ...) && DerivedFirst<Rest...>();
+    else
+        return true;
+}
+
+// The object as the first of Kinds that it is; std::monostate when it is none of them.
+template <class... Kinds>
+std::variant<std::monostate, Kinds*...> FirstKind(QObject* object)
+{
+    static_assert(DerivedFirst<Kinds...>(), "a kind stands behind a kind it derives from");
+    std::variant<std::monostate, Kinds*...> control;
     // The null pointer of each kind only carries the type; qobject_cast tests the object against
-    // it, and f runs only on a match.
+    // it, and the variant takes the pointer only on a match.
     auto as = [&]<class Kind>(Kind*) {
         if (auto* typed = qobject_cast<Kind*>(object)) {
-            f(typed);
+            control.template emplace<Kind*>(typed);
             return true;
         }
         return false;
     };
-    // The fold over || stops at the first kind that matches, so an object that is several of Kinds
-    // gets only the earliest one's handling; a null object matches none and gives False.
-    return (as(static_cast<Kinds*>(nullptr)) || ...);
+    // The fold over || stops at the first kind that matches; a null object matches none.
+    static_cast<void>((as(static_cast<Kinds*>(nullptr)) || ...));
+    return control;
+}
+
+// The kind a control is handled as, for every property. This is the only list of the kinds, and
+// its order counts: THBEdit stands before QLineEdit to keep its own way of writing the text, and
+// QWidget stands last for the widgets that are none of the others. std::monostate is a name the
+// window does not have, or an object that is neither an action nor a widget.
+auto KindOf(QObject* object)
+{
+    return FirstKind<QAction, TUxXPCustomCheckControl, QAbstractButton, QLabel, THBEdit, QLineEdit,
+                     QComboBox, QSpinBox, QGroupBox, QPlainTextEdit, QWidget>(object);
 }
 
 // Text of each kind that has one.
 QString TextOf(QAction* a) { return a->text(); }
-// In the Visit lists this kind comes before QAbstractButton, so it is the one used when an object
-// is both.
 QString TextOf(TUxXPCustomCheckControl* c) { return c->Caption(); }
 QString TextOf(QAbstractButton* b) { return b->text(); }
 QString TextOf(QLabel* l) { return l->text(); }
@@ -105,6 +129,36 @@
 void SetEnabledOf(QAction* a, bool v) { a->setEnabled(v); }
 void SetEnabledOf(QWidget* w, bool v) { w->setEnabled(v); }
 
+// A control's own visibility, whatever its parents'.
+bool IsShown(QAction* a) { return a->isVisible(); }
+bool IsShown(QWidget* w) { return !w->isHidden(); }
+void SetShownOf(QAction* a, bool v) { a->setVisible(v); }
+void SetShownOf(QWidget* w, bool v) { w->setVisible(v); }
+
+// The widget kinds with no overload of their own above have no text or no check state: they read
+// as having none, and writes are ignored.
+std::optional<QString> TextOf(QWidget*) { return std::nullopt; }
+void SetTextOf(QWidget*, const QString&) {}
+bool IsChecked(QWidget*) { return false; }
+void SetCheckedOf(QWidget*, bool) {}
+
+// A missing control has no text, reads as unchecked, disabled and hidden, and ignores writes.
+std::optional<QString> TextOf(std::monostate) { return std::nullopt; }
+void SetTextOf(std::monostate, const QString&) {}
+bool IsChecked(std::monostate) { return false; }
+void SetCheckedOf(std::monostate, bool) {}
+bool IsEnabled(std::monostate) { return false; }
+void SetEnabledOf(std::monostate, bool) {}
+bool IsShown(std::monostate) { return false; }
+void SetShownOf(std::monostate, bool) {}
+
+// The tab whose page the object is; -1 for any other object, a missing one included.
+int TabOf(const QTabWidget* pages, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget ? pages->indexOf(widget) : -1;
+}
+
 }  // namespace
 
 bool TForm1::HasControl(std::string_view name) const
@@ -115,53 +169,39 @@
 std::string TForm1::ControlText(std::string_view name) const
 {
     QObject* object = Control(name);
-    QString text;
-    const bool found =
-        Visit<QAction, TUxXPCustomCheckControl, QAbstractButton, QLabel, QLineEdit, QComboBox,
-              QSpinBox, QGroupBox, QPlainTextEdit>(object, [&](auto* c) { text = TextOf(c); });
-    // A tab page's text is its caption.
-    const int tab = found || !object ? -1 : pageControl_->indexOf(qobject_cast<QWidget*>(object));
+    std::optional<QString> text = std::visit(
+        [](auto c) -> std::optional<QString> { return TextOf(c); }, KindOf(object));
+    // A tab page's text is its caption, unless the page is of a kind that has a text itself.
+    const int tab = text ? -1 : TabOf(pageControl_, object);
     if (tab >= 0)
         text = pageControl_->tabText(tab);
-    return S(text);
+    return S(text.value_or(QString()));
 }
 
 void TForm1::SetControlText(std::string_view name, const std::string& text)
 {
     const QString value = Q(text);
-    Visit<QAction, TUxXPCustomCheckControl, QAbstractButton, QLabel, THBEdit, QLineEdit, QComboBox,
-          QSpinBox, QGroupBox, QPlainTextEdit>(Control(name), [&](auto* c) { SetTextOf(c, value); });
+    std::visit([&](auto c) { SetTextOf(c, value); }, KindOf(Control(name)));
 }
 
 bool TForm1::ControlVisible(std::string_view name) const
 {
     QObject* object = Control(name);
-    // Actions are not widgets, so they are checked first and keep their own visibility.
-    if (auto* action = qobject_cast<QAction*>(object))
-        return action->isVisible();
-    QWidget* widget = qobject_cast<QWidget*>(object);
-    if (!widget)
-        return false;
-    const int tab = pageControl_->indexOf(widget);
     // For a tab page the tab's visibility counts, since the page widget itself is hidden whenever
     // another tab is current.
-    return tab >= 0 ? pageControl_->isTabVisible(tab) : !widget->isHidden();
+    const int tab = TabOf(pageControl_, object);
+    if (tab >= 0)
+        return pageControl_->isTabVisible(tab);
+    return std::visit([](auto c) { return IsShown(c); }, KindOf(object));
 }
 
 void TForm1::SetControlVisible(std::string_view name, bool visible)
 {
     QObject* object = Control(name);
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setVisible(visible);
-        return;
-    }
-    QWidget* widget = qobject_cast<QWidget*>(object);
-    if (!widget)
-        return;
-    // A tab page is shown or hidden through the tab bar; any other widget directly.
-    const int tab = pageControl_->indexOf(widget);
+    // A tab page is shown or hidden through the tab bar; any other control directly.
+    const int tab = TabOf(pageControl_, object);
     if (tab < 0) {
-        widget->setVisible(visible);
+        std::visit([&](auto c) { SetShownOf(c, visible); }, KindOf(object));
         return;
     }
     // A hidden active tab gives way to the first tab, not to its neighbour.
@@ -173,29 +213,23 @@
 bool TForm1::ControlChecked(std::string_view name) const
 {
     // A missing control or one with no check state reads as unchecked.
-    bool checked = false;
-    Visit<QAction, TUxXPCustomCheckControl, QAbstractButton>(
-        Control(name), [&](auto* c) { checked = IsChecked(c); });
-    return checked;
+    return std::visit([](auto c) { return IsChecked(c); }, KindOf(Control(name)));
 }
 
 void TForm1::SetControlChecked(std::string_view name, bool checked)
 {
-    Visit<QAction, TUxXPCustomCheckControl, QAbstractButton>(
-        Control(name), [&](auto* c) { SetCheckedOf(c, checked); });
+    std::visit([&](auto c) { SetCheckedOf(c, checked); }, KindOf(Control(name)));
 }
 
 bool TForm1::ControlEnabled(std::string_view name) const
 {
     // A missing control reads as disabled.
-    bool enabled = false;
-    Visit<QAction, QWidget>(Control(name), [&](auto* c) { enabled = IsEnabled(c); });
-    return enabled;
+    return std::visit([](auto c) { return IsEnabled(c); }, KindOf(Control(name)));
 }
 
 void TForm1::SetControlEnabled(std::string_view name, bool enabled)
 {
-    Visit<QAction, QWidget>(Control(name), [&](auto* c) { SetEnabledOf(c, enabled); });
+    std::visit([&](auto c) { SetEnabledOf(c, enabled); }, KindOf(Control(name)));
 }
 
 std::string TForm1::GridCell(int col, int row) const
